When a check fails inside one of the periodicity analyser's block-by-block runs, the failure output should say which block it was and what the analyser had concluded for it. Today this depends on each check adding its own text, and a fatal failure does not stop the run, so the same fault can be reported again for later blocks. We want a run to end at its first fatal failure, and checks that need a complete run to be skipped after it. A non-zero similarity after silence should also name its row and column.

The helper `feed` pushes blocks through the analyser and calls `onBlock (b)` after each `process`. The callbacks are where the tests make their checks, and `feed` adds nothing to them. If a check in a callback has no message of its own, googletest prints the compared expressions and values but not the block. In a run of 120 blocks the block number is the first thing I need, because it tells me whether the analyser is wrong from the start or only after its history fills.

The second problem is how a fatal assertion behaves in a callback. `ASSERT_EQ` and its relatives return from the function that contains them, which here is the lambda and not the test. Control goes back to `feed`, which ignores the failure and carries on with the next block. If a callback fails fatally at block 34 of 120 and the fault persists, `feed` still makes the 86 remaining calls and can print 86 more failures, with the useful one at the top. A reader of the source would expect an assertion to stop things, so the present behaviour is misleading as well as noisy.

I put both remedies in `feed`, because every callback passes through it. A `SCOPED_TRACE` placed just before `onBlock (b)` attaches its text to any failure raised during that call, fatal or not. The alternative is to append a message to each assertion, but that repeats the same text many times and a newly written check can easily omit it. The trace lives in the scope of the loop body, so it is replaced for each block and cannot leak into checks made after the run.

The trace text comes from a small function, `blockReport`, which reads only public fields of `PeriodicityAnalyzer`: eligibility, loop score, candidate count, lag, period, phase, and the similarity and beat alignment of `best`. These are what I would otherwise print by hand when a check fails. A failure at block 34 of 120 then carries a line starting with "block 34 of 120: eligible false", followed by the other values. The text is built for every block even when nothing fails, but that is a short string per block and the runs are small, so I accept the cost.

To stop the run, `feed` asks `::testing::Test::HasFatalFailure()` after the callback and returns if it is true. Non-fatal `EXPECT_` failures do not end the run, which keeps the usual meaning of the two families. In a passing test the condition is never true, so the same number of blocks is processed and the same callbacks are made as today. The doc comment on `feed` promises `blocks` blocks, so it has to mention the early stop.

Ending early has a consequence for code that follows a run. The periodic-loop test works out its last phase from 120 blocks: 120 mod 16 is 8, so the phase is 0.5. If the run stopped at block 34, the same arithmetic gives 34 mod 16, which is 2, and a phase of 0.125. The closing checks would then probably report a second failure that is only a product of the early stop. That test therefore returns when `HasFatalFailure()` is true.

The test with blocks longer than a beat needs the same guard for a different reason. It makes a silent run and then a noise run, and `HasFatalFailure()` covers the whole test so far. After a fatal failure in silence, the noise run would end after its first block whatever that block showed. Returning between the two is clearer than leaving a run that looks as if it had been exercised.

The silence test checks the similarity matrix with a range-based loop, so a failing entry shows its value but not its place. With a value of 0.5 at row 3, column 7, today's output shows 0.5 against 0, while the indexed loop adds "row 3, column 7". I do not put a guard before this loop, because the matrix should be zero after any number of silent blocks and a wrong entry may explain an earlier failure. The comparison is still exact equality for every entry, and no new test is needed, since the existing checks still decide what passes.

@@ -33,7 +33,22 @@
         float next() { state = state * 1664525u + 1013904223u; return (float) (state >> 8) / 8388608.0f - 1.0f; }
     };
 
-    /** Runs `blocks` blocks of `signal` (repeated as needed) through the analyser. */
+    /** The block's number and what the analyser concluded from it, for failure messages. */
+    ::testing::Message blockReport (const PeriodicityAnalyzer& analyser, int block, int blocks)
+    {
+        return ::testing::Message() << "block " << block << " of " << blocks
+                                    << ": eligible " << analyser.loopEligible
+                                    << ", loop score " << analyser.loopScore
+                                    << ", candidates " << analyser.candidateCount
+                                    << ", lag " << analyser.bestLag
+                                    << ", period " << analyser.periodSeconds << " s"
+                                    << ", phase " << analyser.loopPhase
+                                    << ", best similarity " << analyser.best.similarity
+                                    << ", best beat alignment " << analyser.best.beatAlignment;
+    }
+
+    /** Runs `blocks` blocks of `signal` (repeated as needed) through the analyser. Stops early at
+        the first block after which the test has a fatal failure. */
     template <typename OnBlock>
     void feed (PeriodicityAnalyzer& analyser, const std::vector<float>& signal, int blockSize, int blocks, float bpm, OnBlock onBlock)
     {
@@ -50,7 +65,12 @@
                 pos = (pos + 1) % signal.size();
             }
             analyser.process (l.data(), r.data(), blockSize, bpm, 0.0f);
+            SCOPED_TRACE (blockReport (analyser, b, blocks));
             onBlock (b);
+            // A failed ASSERT only leaves onBlock itself; without this the same fault could be
+            // reported again for every block that follows.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
@@ -96,6 +116,10 @@
             EXPECT_LE (analyser.candidateCount, PeriodicityAnalyzer::maxCandidates);
         }
     });
+    // The phase below is that of the last of 120 blocks; a run cut short ends elsewhere.
+    if (HasFatalFailure())
+        return;
+
     // One beat is 16 blocks: 16 * 750 / 48000 = 0.25 s. After 120 blocks, 120 mod 16 = 8, so the
     // phase is 0.5.
     EXPECT_EQ (analyser.bestLag, 16);
@@ -249,9 +273,9 @@
         ASSERT_EQ (analyser.loopScore, 0.0f);
     });
     // After silence every similarity is exactly zero.
-    for (const auto& row : analyser.similarity)
-        for (auto s : row)
-            ASSERT_EQ (s, 0.0f);
+    for (size_t row = 0; row < analyser.similarity.size(); ++row)
+        for (size_t column = 0; column < analyser.similarity[row].size(); ++column)
+            ASSERT_EQ (analyser.similarity[row][column], 0.0f) << "row " << row << ", column " << column;
     EXPECT_EQ (analyser.features[3][12], 0.0f);   // the centroid of a silent, non-empty block
 }
 
@@ -291,6 +315,10 @@
         ASSERT_EQ (analyser.periodSeconds, 0.7f);
         ASSERT_EQ (analyser.loopPhase, 0.25f);
     });
+
+    // A fatal failure in the silence would end the noise run after its first block.
+    if (HasFatalFailure())
+        return;
 
     // Noise repeating every five blocks; from the fourth block on the lag must be at least one and
     // the phase must stay within [0, 1).
